The extension module can evaluate a system over a grid of two different inputs, but it has no view of the outputs along one input. A system with a single input therefore cannot be plotted, and other systems need a one-point second axis. Please add `curve` for a system description and `curve_prepared` for a prepared system. Each takes an input name, its points and values for other inputs, which otherwise sit at the middle of their ranges. Each returns the input's position, the fixed values, the evaluated rows and the crisp outputs, with warnings and error. A curve without points is refused.

The module registers `surface` and `surface_prepared`, which take `input_a` and `input_b`, and `explain` and `explain_prepared`, which take one row. Nothing between them answers the simplest question about a controller: how the outputs move when one input moves and the others stay still. That is the gap I want to close.

The gap cannot be closed by calling `surface` cleverly. The tool library documents that the rows of a surface refuse equal inputs with `vondrel:surface:sameInput`, so the same name cannot serve as both axes. A system with one input, say `service`, has no second name to offer. For that system every possible call of `surface` is refused, even though evaluating it at a list of points is perfectly meaningful.

A system with two or more inputs does have a workaround: a second axis with one point. With points 0, 5 and 10 for `service` and the single point 5 for `food`, the grid has three rows and the crisp outputs are the curve. But the caller has to pick an arbitrary second input and know the middle of its range, and the returned tuple describes a grid rather than a curve. I would rather give the question its own view than teach each caller this trick.

I considered relaxing the refusal of equal inputs instead. That refusal belongs to the tool library and protects callers who pass the same name twice by mistake, so it should stay. I also considered making `input_b` optional in `surface`, but the first two elements of its value are the two positions, and a missing one would change the shape of a result that existing callers unpack. Separate functions leave `surface` alone.

Both new views need the same preparation, so I put it in one helper, `curveInputs`, which returns a small `CurveInputs` struct: the position of the moving input, one fixed value per input, and the rows to evaluate. Sharing it means that the gateway view and the prepared view cannot drift apart in how they resolve names or lay out rows. For a prepared system the helper receives `system.description()`, the system as it was prepared.

Name resolution and default values come from functions that already exist. `tool::findInput` refuses an unknown name or the name of an output, and `tool::fixedInputs` takes the given values by name and puts the middle of the range everywhere else. I do not want to repeat the middle-of-range rule here, because a curve and a surface of the same system should hold the other inputs at the same single-precision value. If the caller also gives a fixed value for the moving input, it is accepted and ignored in the rows, as the fixed values of the two axes are for a surface.

The rows are column-major, because both `runtime::Value::singleMatrix` and `vondrel::Matrix` use that order. Take two inputs, `service` and `food`, both over 0 to 10, and a curve along `service` at 0, 5 and 10 with no fixed values. The helper gives position 0 and the fixed values 5 and 5. The row matrix is 3 by 2 and stores 0, 5, 10, 5, 5, 5. If `food` is fixed at 8, the second column becomes 8, 8, 8. Along `food` instead, the position is 1 and the points fill the second column.

For a system whose only input is `service`, the same three points give a 3 by 1 matrix that stores 0, 5, 10. Today the nearest attempt, `surface` with `service` twice, ends in the refusal of equal inputs. With `curve` the row matrix is simply the list of points, and the crisp outputs have three rows and one column per output.

An empty list of points has to be refused explicitly. A matrix with no rows would otherwise travel into the evaluation, and whatever came back would say little about the mistake. I use `tool::kBadGridId`, the identifier the library already gives to a grid that is no grid, with a message that speaks of a curve. The number of points must also fit in 32 bits, since the extents of a matrix are `int32_t`. I check that before the cast, so an oversized list is refused rather than wrapped to another size.

For `curve` I call the session evaluator directly with a null probe, which the `Evaluator` type defines as evaluating the system itself. The default `resultCount` of `tool::EvaluationOptions` is 1, and I expect `optionsOf` to leave it alone, so the first result is the crisp outputs. The evaluation runs inside `outcomeOf`, so an `EvaluationError` becomes the error element, while an unknown name or an empty list is raised before the evaluation starts. The caller's Python functions go along as they do for `explain`.

For `curve_prepared` I use `System::evaluate` with `Layout::columnMajor`, which takes the values as the helper lays them out. It honours `threads`, and the API promises the same bits whatever the thread count. `preparedOutcome` probably runs the evaluation with the GIL released, so the lambda only touches the system, the struct and the options, all plain C++ values. The conversion to numpy arrays stays in the second lambda, which is where Python objects may be made.

Warnings gain a useful reading here. Row i of the batch is point i, so the row of a warning is the point that raised it. With points 0, 12 and 10 on an input that ranges from 0 to 10, and `out_of_range` set to warn, the warning belongs to the second row. The grouped list, which counts rows from 1, should report it as row 2. No translation is needed, which is one more reason to keep the rows in the order the caller gave the points.

The returned value mirrors that of `surface` with one position instead of two: position, fixed values, rows, crisp outputs. Returning the evaluated rows lets a caller feed them back to an ordinary evaluation and compare. The argument names also follow `surface`, with `input` and `points` in place of the paired names, `functions` last for the gateway view and `threads` last for the prepared one. As with the other views, each argument must be given.

Tests should pin a one-input system through both functions and compare the crisp outputs with a plain evaluation of the returned rows. A two-input system should check the default middle value, a given fixed value and a moving input in the second position, since that is where a layout mistake would show. I would also compare such a curve with a surface whose second axis has one point. Finally, an empty list, an unknown input name and an output name should each raise, and a row warning should name the point that caused it.

@@ -1,11 +1,13 @@
-// Membership degrees, control surfaces and the intermediate results of one row for Python: the
-// tool library's evaluations, run through the gateway session with the caller's functions.
+// Membership degrees, control surfaces, curves along one input and the intermediate results of one
+// row for Python: the tool library's evaluations, run through the gateway session with the caller's
+// functions, and the same views of a prepared system.
 #include "views.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +116,40 @@
   return array;
 }
 
+// What a curve is evaluated on, the same for the gateway and for a prepared system.
+struct CurveInputs {
+  size_t input = 0;          // the position of the input that moves, from 0
+  std::vector<float> fixed;  // one value per input; that of `input` is unused
+  vondrel::Matrix rows;      // points x inputs: row i holds points[i] for `input`, `fixed` for the others
+};
+
+// Resolves the names and lays out the rows of a curve. Inputs that `fixed` doesn't name are held at
+// the middle of their ranges, as for a surface. Unlike a surface, a curve needs no second input, so
+// a system with a single input has one too. Throws ToolError for a name that isn't an input's and
+// for a number of points that no matrix can have. Touches no Python objects.
+CurveInputs curveInputs(const tool::SystemDescription& system, const std::string& input,
+                        const std::vector<float>& points, const std::vector<std::pair<std::string, float>>& fixed) {
+  CurveInputs curve;
+  curve.input = tool::findInput(system, input);
+  curve.fixed = tool::fixedInputs(system, fixed);
+  if (points.empty()) throw tool::ToolError(tool::kBadGridId, "a curve needs at least one point");
+  // The extents of a matrix are 32-bit, so a longer list would be cut to another size by the cast.
+  if (!std::in_range<int32_t>(points.size()))
+    throw tool::ToolError(tool::kBadGridId, "a curve cannot have that many points");
+  curve.rows.rows = static_cast<int32_t>(points.size());
+  curve.rows.cols = static_cast<int32_t>(curve.fixed.size());
+  // Column-major: one whole column per input, the points themselves for the one that moves.
+  std::vector<float>& values = curve.rows.values;
+  values.reserve(points.size() * curve.fixed.size());
+  for (size_t k = 0; k < curve.fixed.size(); ++k) {
+    if (k == curve.input)
+      values.insert(values.end(), points.begin(), points.end());
+    else
+      values.insert(values.end(), points.size(), curve.fixed[k]);
+  }
+  return curve;
+}
+
 // Runs a view, giving (value, warnings, error): error is (identifier, message, cause) when the
 // evaluation failed, and the warnings then are those raised before the failure.
 template <class Run>
@@ -179,6 +215,28 @@
     py::object value = py::make_tuple(a, b, floatArray(s.fixed), valueToPython(s.rows, true),
                                       valueToPython(s.crispOutputs, true));
     return std::make_pair(std::move(value), std::move(s.warnings));
+  });
+}
+
+// curve(system, input, points, fixed, num_samples, modes..., functions)
+//   -> ((input index, fixed values, rows, crisp outputs), warnings, error)
+py::tuple curve(const tool::SystemDescription& system, const std::string& input,
+                const py::array_t<float, py::array::c_style | py::array::forcecast>& points,
+                const std::vector<std::pair<std::string, float>>& fixed, double numSamples,
+                const std::string& outOfRange, const std::string& noRuleFired, const std::string& emptyOutput,
+                const py::object& functions) {
+  // Refusals of the names and points are raised here, before outcomeOf, and so are bad modes.
+  const CurveInputs inputs = curveInputs(system, input, floats(points), fixed);
+  const tool::EvaluationOptions options = optionsOf(numSamples, outOfRange, noRuleFired, emptyOutput);
+  const std::vector<NamedCallable> callables = callablesOf(functions);
+  return outcomeOf([&] {
+    runtime::ValuePtr rows = runtime::Value::singleMatrix(inputs.rows.rows, inputs.rows.cols, inputs.rows.values);
+    // A null probe evaluates the system itself. The options ask for one result, the crisp outputs.
+    // Row i is point i, so the row of a warning tells which point raised it.
+    tool::Evaluation e = sessionEvaluator(system, callables)(rows, nullptr, options);
+    py::object value = py::make_tuple(inputs.input, floatArray(inputs.fixed), valueToPython(rows, true),
+                                      valueToPython(e.results[0], true));
+    return std::make_pair(std::move(value), std::move(e.warnings));
   });
 }
 
@@ -351,6 +409,29 @@
                          });
 }
 
+// curve_prepared(system, input, points, fixed, num_samples, modes..., threads)
+//   -> ((input index, fixed values, rows, crisp outputs), warnings, error)
+py::tuple curvePrepared(const vondrel::System& system, const std::string& input,
+                        const py::array_t<float, py::array::c_style | py::array::forcecast>& points,
+                        const std::vector<std::pair<std::string, float>>& fixed, double numSamples,
+                        const std::string& outOfRange, const std::string& noRuleFired, const std::string& emptyOutput,
+                        int threads) {
+  // The same preparation as in `curve`, so both evaluate the same rows and refuse the same names.
+  const CurveInputs inputs = curveInputs(system.description(), input, floats(points), fixed);
+  const vondrel::EvaluateOptions options = apiOptions(numSamples, outOfRange, noRuleFired, emptyOutput, threads);
+  return preparedOutcome(
+      [&] {
+        return system.evaluate(inputs.rows.values, static_cast<size_t>(inputs.rows.rows),
+                               static_cast<size_t>(inputs.rows.cols), vondrel::Layout::columnMajor, options);
+      },
+      [&](const vondrel::Evaluation& e) {
+        // Same four elements in the same order as in `curve`, the two matrices copied.
+        py::object value = py::make_tuple(inputs.input, floatArray(inputs.fixed), matrixArray(inputs.rows),
+                                          matrixArray(e.crispOutputs()));
+        return std::make_pair(std::move(value), e.warnings());
+      });
+}
+
 // explain_prepared(system, row, num_samples, modes...) -> (dict of results, warnings, error)
 py::tuple explainPrepared(const vondrel::System& system,
                           const py::array_t<float, py::array::c_style | py::array::forcecast>& row, double numSamples,
@@ -385,6 +466,9 @@
   m.def("surface_prepared", &surfacePrepared, py::arg("system"), py::arg("input_a"), py::arg("input_b"),
         py::arg("points_a"), py::arg("points_b"), py::arg("fixed"), py::arg("num_samples"), py::arg("out_of_range"),
         py::arg("no_rule_fired"), py::arg("empty_output"), py::arg("threads"));
+  m.def("curve_prepared", &curvePrepared, py::arg("system"), py::arg("input"), py::arg("points"), py::arg("fixed"),
+        py::arg("num_samples"), py::arg("out_of_range"), py::arg("no_rule_fired"), py::arg("empty_output"),
+        py::arg("threads"));
   m.def("explain_prepared", &explainPrepared, py::arg("system"), py::arg("row"), py::arg("num_samples"),
         py::arg("out_of_range"), py::arg("no_rule_fired"), py::arg("empty_output"));
   m.def("membership", &membership, py::arg("system"), py::arg("variable"), py::arg("term"), py::arg("points"),
@@ -393,6 +477,9 @@
   m.def("surface", &surface, py::arg("system"), py::arg("input_a"), py::arg("input_b"), py::arg("points_a"),
         py::arg("points_b"), py::arg("fixed"), py::arg("num_samples"), py::arg("out_of_range"),
         py::arg("no_rule_fired"), py::arg("empty_output"), py::arg("functions"));
+  m.def("curve", &curve, py::arg("system"), py::arg("input"), py::arg("points"), py::arg("fixed"),
+        py::arg("num_samples"), py::arg("out_of_range"), py::arg("no_rule_fired"), py::arg("empty_output"),
+        py::arg("functions"));
   m.def("explain", &explain, py::arg("system"), py::arg("row"), py::arg("num_samples"), py::arg("out_of_range"),
         py::arg("no_rule_fired"), py::arg("empty_output"), py::arg("functions"));
   m.def("names", &names, py::arg("system"));
